The showcase test draws a screen with every widget, but its pixel checks cover only the sky, the panel and the play button. A volume slider with no fill, a rev dial running the wrong way, a fuel bar showing the wrong amount or an icon drawn upside down would pass, and only somebody opening the written pictures would notice. Check the slider, both gauges and the four painted icons in the English and the Arabic picture. Also check that the slider and gauges show new values when these change after the screen has been drawn.

The test renders the screen and reads it back, but its colour checks end with the play button's orange. After that it only counts the mesh's batches and asks each text for missing glyphs. The batch count says that more than one batch exists, not that any particular widget looks right. The slider, the dial, the fuel bar and the icons therefore have no check on what they actually put on the screen.

That matters because these widgets exercise image features that a plain box does not. The fuel bar and the dial are filled part way, one horizontally and one round like a clock. The icons come from pictures painted with y down and turned into textures that keep their rows bottom-up. A mistake in any of these still yields a non-empty image, the right sky and an orange button.

I want to sample colours at points chosen so that the likely mistakes change them. For that the test needs the widgets themselves, and Build keeps them in local variables. I could look them up by name through the transform tree, but the four icons are all called "Icon", so a name does not tell them apart. Relying on child indices would break whenever a widget is inserted. Having Build record the slider, the dial, the fuel bar and the icons in a small struct is simpler, and each call overwrites the pointers, so the Arabic pass looks at its own widgets.

Hard-coded pixel coordinates would be the other shortcut. The play button check already avoids them by starting from CenterOf and going through ToScreen, and I follow the same route. ColorAt takes an offset from a widget's centre in canvas units, and ColorAcross takes a fraction of its width. A moved widget then keeps its check without new arithmetic.

The fuel bar shows how the fractions work. It is 140 units wide and filled to 0.4, so red covers 56 units from the left. The fraction 0.2 lies 42 units left of the centre and must be red, while 0.7 lies 28 units right of it and must show the dark panel. Today a bar that ignored fillAmount and drew all 140 units would pass, whereas with the second sample it fails.

For the uncovered parts I do not want exact colours, because they are mixtures of translucent layers over the sky. The panel check already accepts a channel sum below 1.2, and the same limit serves here. Green sums to about 1.42, red to about 1.44 and orange to about 1.66, so a fill that reaches too far exceeds the limit. The covered parts are opaque, so they can be compared channel by channel, with the tolerance of 0.1 that the button check uses.

The dial needs three points. At 0.7 it covers 252 degrees clockwise from the top, so the right side and the lower left are orange and the upper left is dark. If the direction were reversed, the right side would be mostly uncovered and the first point would fail. The points stay about 45 units from the centre, well inside a dial 150 units across, and far enough from the 252 degree edge that smoothing cannot affect them.

The slider's handle sits on the boundary between fill and track, so a sample near 0.65 would hit the handle. It covers roughly 0.61 to 0.69 of the width. I sample at 0.4 and 0.9, which leaves the handle out of the question entirely. I leave the handle's own colour alone, because the check is about how far the fill reaches.

For the icons I would rather name points in the coordinates in which they are painted. IconColorAt converts a point of the 128x128 painting into an offset in the 100x100 box, turning y over on the way. The lock's shackle at (64, 28) becomes an offset of about 28 units above the centre. If the texture were upside down, that place would show the painting near (64, 100), which is the dark stem of the keyhole, and the steel colour would not match.

The other icon points are picked in the same spirit. The cup is sampled at (40, 40), inside the bowl, because the middle column would be gold either way up. The arrow is sampled at (78, 44), in the upper half of its head, where an arrow pointing left would have nothing. The centre of the coin must have the star's pale colour, which differs from the surrounding gold by more than the tolerance in green and blue. A corner point at (4, 4) must stay dark for every icon, so that a white box drawn without its picture shows up as well.

The shackle, keyhole and star colours are written as literals inside Icon. Repeating those numbers in the checks would let the two drift apart, so I give them names beside the other colours and use the names in both places. The values stay as they are, so the painted pictures do not change.

One drawing of fixed values still leaves a gap: a widget that is right the first time but never refreshed would go unnoticed. A separate test draws the English screen, checks it as built, then sets the slider to 0.25, the fuel bar to 0.8 and the dial to 0.4. It draws again and reads a second picture. The values are public fields or go through SetValue, as they do in Build, so this is how a game screen would probably drive them.

The second set of points is chosen so that some of them change. The slider at 0.4 goes from green to dark, the fuel bar at 0.7 goes from dark to red, and the dial's lower left goes from orange to dark, because 0.4 of a turn ends at 144 degrees. A stale picture fails on all three widgets. The points at 0.1 on the slider and at the right of the dial confirm that the fill shrinks and does not vanish.

English is enough for that second test, since the values have nothing to do with the language, while the main test runs the built-state checks in both. Each check carries a short description, because several of them share one helper and a line number alone would not say which widget is wrong. The existing checks stay as they are, and the comment at the top should say which widgets are now covered.

@@ -1,6 +1,7 @@
 // A test screen with every widget, drawn off-screen in English and in Arabic; the pictures are
-// written out (MUDLINE_TEST_SHOTS, else the temp folder) so a person can look at them, and a few
-// pixels are checked so a broken pipeline fails here.
+// written out (MUDLINE_TEST_SHOTS, else the temp folder) so a person can look at them, and pixels
+// of the panel, the play button, the slider, the gauges and the icons are checked so a broken
+// pipeline or one of these widgets drawn wrong fails here.
 #include <unistd.h>
 #include <cstdlib>
 
@@ -27,6 +28,10 @@
 const Vec4 kGreen{0.180f, 0.800f, 0.443f, 1};
 const Vec4 kRed{0.906f, 0.298f, 0.235f, 1};
 const Vec4 kGold{1.0f, 0.784f, 0.239f, 1};
+// Details of the icons: the lock's shackle and keyhole, and the star on the coin.
+const Vec4 kSteel{0.85f, 0.85f, 0.9f, 1};
+const Vec4 kKeyhole{0.2f, 0.15f, 0.05f, 1};
+const Vec4 kStar{1, 0.93f, 0.6f, 1};
 
 // Filled by position, so both language tables must keep this order. The pointers refer to string
 // literals, which live as long as the program.
@@ -118,12 +123,12 @@
                 // the left, 83 and 94 on the right. The legs start at 50, above the arc's centre
                 // line at 52, and end at 62, inside the body that starts at 60, so no gap shows at
                 // either joint.
-                p.FillArc({64, 52}, 30, 19, 180, 360, {0.85f, 0.85f, 0.9f, 1});
-                p.FillRect({34, 50}, {45, 62}, {0.85f, 0.85f, 0.9f, 1});
-                p.FillRect({83, 50}, {94, 62}, {0.85f, 0.85f, 0.9f, 1});
+                p.FillArc({64, 52}, 30, 19, 180, 360, kSteel);
+                p.FillRect({34, 50}, {45, 62}, kSteel);
+                p.FillRect({83, 50}, {94, 62}, kSteel);
                 p.FillRoundedRect({24, 60}, {104, 116}, 12, kGold);
-                p.FillCircle({64, 84}, 8, {0.2f, 0.15f, 0.05f, 1});
-                p.Line({64, 84}, {64, 102}, 7, {0.2f, 0.15f, 0.05f, 1});
+                p.FillCircle({64, 84}, 8, kKeyhole);
+                p.Line({64, 84}, {64, 102}, 7, kKeyhole);
                 break;
             case 2:  // arrow
                 p.FillPolygon({{20, 50}, {70, 50}, {70, 20}, {112, 64}, {70, 108}, {70, 78}, {20, 78}},
@@ -145,7 +150,7 @@
                                {52, 70},
                                {34, 56},
                                {56, 56}},
-                              {1, 0.93f, 0.6f, 1});
+                              kStar);
                 break;
         }
         return p.MakeTexture();
@@ -219,11 +224,15 @@
         bar->type = engine::ui::Image::Type::Filled;
         // 0.4 of 140 leaves 56 units of red.
         bar->fillAmount = 0.4f;
+        widgets_.slider = slider;
+        widgets_.dial = dial;
+        widgets_.fuel = bar;
 
         // Icons painted in code.
         for (int i = 0; i < 4; ++i) {
             auto* icon = Box("Icon", prt, {0.5f, 0.5f}, {-470.0f + i * 120.0f, -110}, {100, 100});
             icon->texture = Icon(i);
+            widgets_.icons[i] = icon;
         }
         // Wrapped and shrunk texts in framed boxes.
         auto* wrapBox = Box("WrapBox", prt, {0.5f, 0.5f}, {140, -110}, {300, 110}, {1, 1, 1, 0.12f});
@@ -260,6 +269,66 @@
         return (p / (name + ".png")).string();
     }
 
+    // The picture's colour at an offset from a widget's centre, in canvas units with y up.
+    Vec4 ColorAt(const engine::Image& shot, engine::Component* widget, Vec2 offset) {
+        Vec2 at = ToScreen(CenterOf(widget) + offset);
+        return shot.At(int(at.x), int(at.y));
+    }
+    // The colour at mid-height, `fraction` of the widget's width in from its left edge.
+    Vec4 ColorAcross(const engine::Image& shot, engine::Component* widget, float fraction) {
+        float width = widget->GetComponent<engine::ui::RectTransform>()->rect().size().x;
+        return ColorAt(shot, widget, {(fraction - 0.5f) * width, 0});
+    }
+    // The colour where an icon shows the point `at` of its own 128x128 painting, y down as there.
+    Vec4 IconColorAt(const engine::Image& shot, int kind, Vec2 at) {
+        auto* icon = widgets_.icons[kind];
+        Vec2 size = icon->rectTransform()->rect().size();
+        return ColorAt(shot, icon, {(at.x / 128 - 0.5f) * size.x, (0.5f - at.y / 128) * size.y});
+    }
+
+    static void ExpectColor(const Vec4& seen, const Vec4& wanted, const char* what) {
+        EXPECT_NEAR(seen.x, wanted.x, 0.1f) << what << ", red";
+        EXPECT_NEAR(seen.y, wanted.y, 0.1f) << what << ", green";
+        EXPECT_NEAR(seen.z, wanted.z, 0.1f) << what << ", blue";
+    }
+    // For places a fill must leave free, where the panel or something darker shows. The fills'
+    // own colours all sum to more than 1.4.
+    static void ExpectDark(const Vec4& seen, const char* what) {
+        EXPECT_LT(seen.x + seen.y + seen.z, 1.2f) << what;
+    }
+
+    // The values Build sets: the slider at 0.65, the fuel bar at 0.4 and the dial at 0.7.
+    void ExpectGaugesAsBuilt(const engine::Image& shot) {
+        // Both samples keep clear of the handle, which covers about 0.61 to 0.69 of the width.
+        ExpectColor(ColorAcross(shot, widgets_.slider, 0.4f), kGreen, "slider fill");
+        ExpectDark(ColorAcross(shot, widgets_.slider, 0.9f), "slider track after the handle");
+        ExpectColor(ColorAcross(shot, widgets_.fuel, 0.2f), kRed, "fuel left");
+        ExpectDark(ColorAcross(shot, widgets_.fuel, 0.7f), "fuel used");
+        // Clockwise from the top the orange ends at 252 degrees, between the last two points.
+        ExpectColor(ColorAt(shot, widgets_.dial, {45, 10}), kOrange, "dial, right");
+        ExpectColor(ColorAt(shot, widgets_.dial, {-30, -35}), kOrange, "dial, lower left");
+        ExpectDark(ColorAt(shot, widgets_.dial, {-35, 30}), "dial, upper left");
+    }
+    // The points for the cup, the lock and the arrow would show something else if the painting
+    // were upside down or, for the arrow, mirrored.
+    void ExpectIcons(const engine::Image& shot) {
+        ExpectColor(IconColorAt(shot, 0, {40, 40}), kGold, "cup");
+        ExpectColor(IconColorAt(shot, 1, {64, 28}), kSteel, "lock's shackle");
+        ExpectColor(IconColorAt(shot, 1, {64, 84}), kKeyhole, "lock's keyhole");
+        ExpectColor(IconColorAt(shot, 2, {78, 44}), {1, 1, 1, 1}, "arrow's head");
+        ExpectColor(IconColorAt(shot, 3, {64, 64}), kStar, "coin's star");
+        // No icon paints its corner, so the panel shows through there.
+        for (int i = 0; i < 4; ++i) ExpectDark(IconColorAt(shot, i, {4, 4}), "icon's corner");
+    }
+
+    // The widgets whose pixels are checked, set by Build and valid until its canvas is cleared.
+    struct Widgets {
+        engine::ui::Slider* slider = nullptr;
+        engine::ui::Image* dial = nullptr;
+        engine::ui::Image* fuel = nullptr;
+        engine::ui::Image* icons[4] = {};
+    };
+    Widgets widgets_;
     std::shared_ptr<engine::Texture> panelTex_;
 };
 
@@ -297,11 +366,38 @@
         Vec4 orange = img.At(int(play.x), int(play.y));
         EXPECT_NEAR(orange.x, 1.0f, 0.1f);
         EXPECT_NEAR(orange.y, 0.54f, 0.1f);
+        ExpectGaugesAsBuilt(img);
+        ExpectIcons(img);
         EXPECT_GT(ui().mesh().batches().size(), 1u);
         // Read after the drawing, because texts are shaped only when the mesh is built.
         for (auto* t : root().gameObject().GetComponentsInChildren<engine::ui::Text>())
             EXPECT_EQ(t->missingGlyphs(), 0) << t->text;
     }
+}
+
+TEST_F(ShowcaseTest, SliderAndGaugesShowValuesChangedAfterDrawing) {
+    auto& r = engine().System<engine::Renderer>();
+    Build(kEnglish);
+    Frames(2);
+    engine::Image before = r.ReadPixels();
+    ASSERT_FALSE(before.empty()) << "no off-screen context";
+    ExpectGaugesAsBuilt(before);
+
+    widgets_.slider->SetValue(0.25f);
+    widgets_.fuel->fillAmount = 0.8f;
+    widgets_.dial->fillAmount = 0.4f;
+    Frames(2);
+    engine::Image after = r.ReadPixels();
+    ASSERT_FALSE(after.empty());
+    // The slider at 0.4, the fuel bar at 0.7 and the dial's lower left were the other way round
+    // before, so a picture that was not refreshed fails for each widget.
+    ExpectColor(ColorAcross(after, widgets_.slider, 0.1f), kGreen, "shorter slider fill");
+    ExpectDark(ColorAcross(after, widgets_.slider, 0.4f), "slider track after the handle");
+    ExpectColor(ColorAcross(after, widgets_.fuel, 0.7f), kRed, "more fuel left");
+    ExpectDark(ColorAcross(after, widgets_.fuel, 0.9f), "fuel used");
+    // The orange now ends at 144 degrees, before the lower left.
+    ExpectColor(ColorAt(after, widgets_.dial, {45, 10}), kOrange, "dial, right");
+    ExpectDark(ColorAt(after, widgets_.dial, {-30, -35}), "dial, lower left");
 }
 
 TEST_F(ShowcaseTest, PictureRenderedFromACameraShowsUprightInAnImage) {
